Flame charts drawn without line sorting do not keep time order when a stack is shorter than its neighbours. If a function calls another, works alone for a while and calls it again, the chart shows one merged call at the left edge and all the caller's own time after it. Each call should appear when it ran, with the caller's own time left as a gap at that moment. Calls separated this way should be measured separately against the minimum width, and lines with a zero count should not split a frame. Sorted charts must keep their layout.

The options promise that an unsorted flame chart keeps time order: lines run left to right in the reverse of the order given, and a frame merges only with the same frame of the line drawn just before it. The present code sends both sorted graphs and unsorted flame charts through `merge_in_order`, changing only the `order` it is given. For the chart, that order is `newest_last`, which is simply the stack indices counted down. The order is right, but the merging rules are not right for time.

The first fault is in how a stack meets the open path. The loop walks the stack's own frames and compares each with the node at that depth. When a stack is shorter than the path and matches all the way, the loop just ends, and the deeper frames stay open. A later stack that contains those frames then merges with them, although the line drawn just before it does not have them.

The second fault is in placement. `close_deepest` moves the parent's `next_start` forward by the count of the child that closes, and by nothing else there. The comment on `FrameTree` states the consequence: children start where their parent starts, and the parent's own count is the gap after the last child. That is a reasonable convention for a sorted graph, where horizontal position carries no time. In a flame chart it moves a call to before the own time that preceded it.

Take the lines `main;load 2`, `main 3` and `main;load 1`, in the order given. They are drawn from the last to the first, so `load` runs for 1, `main` runs alone for 3, and `load` runs again for 2. At present the short stack leaves `load` open, so the result is a single `load` with start 0 and count 3, and the gap covers 3 to 6. With the new function there are two `load` frames, one with start 0 and count 1, the other with start 4 and count 2. `main` has start 0 and count 6 either way.

The placement fault shows up even without any wrong merge. With `main;load 2` and `main 3`, the chart should show `main` alone for 3 and then `load` for 2. Today `load` starts at 0, because no child of `main` has closed before it. In `merge_in_time` it starts at 3, since `now` has already advanced by the count of the first stack drawn.

I considered keeping one function with a flag. It would have to alter what happens when a stack ends early, where a new frame starts, and how a stack without a count is treated, which is most of what the loop decides. Two functions with one rule each are easier to check. The sorted one becomes `merge_sorted`, so that its name states the condition it depends on, and its loop gains a comment saying why frames left open are harmless there: a sorted stack never comes after a longer one that it starts.

`merge_in_time` counts the stack index down directly, so the `newest_last` vector has no purpose any more. For each stack it first grows the frames shared with the open path, then closes everything beyond that shared part, and then opens the remaining frames at `now`. Closing happens even when the stack has no further frames, which is exactly the case that goes wrong today. Afterwards `now` advances by the stack's count, whatever the stack's depth, so own time takes up room where it was spent.

Positions stay consistent between levels. A frame opens at `now` and grows by the count of every counted stack that passes until it closes, so each child opened meanwhile lies inside its interval. Siblings cannot overlap, because the earlier one is closed before the later one opens. `now` uses `saturating_add`, as the frame counts do, so huge counts stop at the largest value instead of wrapping.

Stacks with a count of 0 need a decision. If they closed frames like any other stack, `main 0` between two `main;load` lines would split a `load` that is whole today, for a moment of no length. Today `idle 0` between `main;load 1` and `main;load 2` does split `main`, into one frame of count 1 and another of count 2 that touch. A line that takes no time is not really drawn, so I skip such stacks altogether, and that example gives one `main` of count 3. They still raise `max_depth` before being skipped, so the depth computed from the stacks is not affected by the skip.

The minimum width keeps its rule, but it now applies to different frames. In the first example, a threshold of 1.5 lets the merged `load` of 3 through today, while the new code drops the piece of 1 and keeps the piece of 2. That is correct, since each piece is a separate rectangle with its own width. Both functions need the same test on a finished frame, so I put it in `too_narrow` rather than write the condition out again. Dropping is still a `resize` to the frame's own index, which is safe because everything stored after a frame lies inside it.

Sorted output should not move at all. `merge_sorted` keeps its loop and its `next_start` placement, and a flame chart with `sort_lines` on still takes that branch, because it is tested first. As `sort_lines` is on by default, only callers that turn it off together with `flame_chart` get the new layout. The signatures of `render_flamegraph` are untouched, so its callers compile as they do now.

A test should pin the three-line example: two `load` frames, at starts 0 and 4 with counts 1 and 2. It should also cover the two-line case where own time comes first, and the same lines with `reverse_stack_order`, because `name_at` picks the frames from the other end then. Further useful cases are a zero-count line between equal stacks, which must leave one frame, and a threshold that drops just one of two separated calls. A sorted chart of the same lines should still give a single `load` of count 3 at start 0.

@@ -37,6 +37,8 @@
 // All stacks merged into frames, parents before their children and each frame's subtree
 // right after it, as the frames are drawn. A frame's children start where it starts, one
 // after another in the order they were added; its own count is the gap after the last.
+// Merged in time order, they start when they ran instead, and the gaps are where the frame
+// ran alone.
 struct FrameTree {
   std::vector<Node> nodes;  // nodes[0] is the root
   std::uint32_t max_depth = 0;
@@ -48,14 +50,19 @@
   return total;
 }
 
-// Merges the stacks in `order`, a frame only ever with the last frame added under the
-// same parent: time order for flame charts, and all that sorted stacks need. Only that
-// last frame of each level can still grow, so the tree is built as one open path: a frame
-// is finished when a stack leaves it, and a finished frame narrower than `min_count` is
-// dropped there and then with everything above it (nothing inside it can be wider). Of a
-// big graph only what will be drawn is ever held.
-FrameTree merge_in_order(const FoldedStacks& stacks, std::span<const std::uint32_t> order, bool reversed,
-                         std::uint64_t total, double min_count) {
+// Whether a finished frame is left out, and with it everything above it (nothing inside it
+// can be wider).
+bool too_narrow(const Node& node, double min_count) {
+  return node.count == 0 || static_cast<double>(node.count) < min_count;
+}
+
+// Merges the stacks in `order`, which must be sorted, a frame only ever with the last
+// frame added under the same parent: sorted stacks need no more. Only that last frame of
+// each level can still grow, so the tree is built as one open path: a frame is finished
+// when a stack leaves it, and a finished frame that is too narrow is dropped there and
+// then. Of a big graph only what will be drawn is ever held.
+FrameTree merge_sorted(const FoldedStacks& stacks, std::span<const std::uint32_t> order, bool reversed,
+                       std::uint64_t total, double min_count) {
   FrameTree tree;
   tree.nodes.push_back(Node{NONE, 0, total, 0});
   struct Open {
@@ -69,7 +76,7 @@
     const Node& node = tree.nodes[closed.node];
     path.back().next_start = saturating_add(path.back().next_start, node.count);
     // Everything added after a frame lies inside it.
-    if (node.count == 0 || static_cast<double>(node.count) < min_count) tree.nodes.resize(closed.node);
+    if (too_narrow(node, min_count)) tree.nodes.resize(closed.node);
   };
   for (const std::uint32_t s : order) {
     const auto frames = stacks.frames(s);
@@ -78,7 +85,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t name = frames[reversed ? n - 1 - k : k];
       const std::size_t depth = k + 1;
-      // Still on the open path: the same frame as the last child there merges.
+      // Still on the open path: the same frame as the last child there merges. (A stack that
+      // ends short of the path would leave the rest open, but a sorted stack never comes
+      // after a longer one that it starts.)
       if (depth < path.size() && tree.nodes[path[depth].node].name == name) {
         Node& node = tree.nodes[path[depth].node];
         node.count = saturating_add(node.count, count);
@@ -95,6 +104,50 @@
     tree.max_depth = std::max(tree.max_depth, static_cast<std::uint32_t>(std::min<std::size_t>(n, NONE - 1)));
   }
   while (path.size() > 1) close_deepest();
+  return tree;
+}
+
+// Merges the stacks in time order, the last one given first: a frame only ever with the
+// same frame of the stack just before. A frame missing from a stack has ended there, and
+// is a new frame if it comes back. Every frame starts when its first stack does, so its
+// own count is left as gaps where it was spent. Stacks without a count take no time and
+// end nothing. As in merge_sorted, only the open path can grow, and a finished frame that
+// is too narrow is dropped at once.
+FrameTree merge_in_time(const FoldedStacks& stacks, bool reversed, std::uint64_t total, double min_count) {
+  FrameTree tree;
+  tree.nodes.push_back(Node{NONE, 0, total, 0});
+  std::vector<std::uint32_t> path{0};  // the open frames, by depth
+  std::uint64_t now = 0;               // where the stack at hand starts
+  const auto close_from = [&](std::size_t depth) {
+    while (path.size() > depth) {
+      const std::uint32_t id = path.back();
+      path.pop_back();
+      // Everything added after a frame lies inside it.
+      if (too_narrow(tree.nodes[id], min_count)) tree.nodes.resize(id);
+    }
+  };
+  for (std::size_t s = stacks.size(); s-- > 0;) {
+    const auto frames = stacks.frames(s);
+    const std::uint64_t count = stacks.count(s);
+    const std::size_t n = frames.size();
+    tree.max_depth = std::max(tree.max_depth, static_cast<std::uint32_t>(std::min<std::size_t>(n, NONE - 1)));
+    if (count == 0) continue;
+    const auto name_at = [&](std::size_t k) { return frames[reversed ? n - 1 - k : k]; };
+    // The frames that go on from the stack before.
+    std::size_t k = 0;
+    for (; k < n && k + 1 < path.size() && tree.nodes[path[k + 1]].name == name_at(k); ++k) {
+      Node& node = tree.nodes[path[k + 1]];
+      node.count = saturating_add(node.count, count);
+    }
+    // Whatever else was open ended when this stack began, even if nothing replaces it.
+    close_from(k + 1);
+    for (; k < n; ++k) {
+      path.push_back(static_cast<std::uint32_t>(tree.nodes.size()));
+      tree.nodes.push_back(Node{name_at(k), static_cast<std::uint32_t>(k + 1), count, now});
+    }
+    now = saturating_add(now, count);
+  }
+  close_from(1);
   return tree;
 }
 
@@ -296,11 +349,9 @@
   // merges with the last frame on its level and no lookup is needed.
   FrameTree tree;
   if (options.sort_lines) {
-    tree = merge_in_order(stacks, sorted_order(stacks, reversed), reversed, total, min_count);
+    tree = merge_sorted(stacks, sorted_order(stacks, reversed), reversed, total, min_count);
   } else if (options.flame_chart) {
-    std::vector<std::uint32_t> newest_last(stacks.size());
-    for (std::uint32_t s = 0; s < newest_last.size(); ++s) newest_last[s] = static_cast<std::uint32_t>(stacks.size() - 1 - s);
-    tree = merge_in_order(stacks, newest_last, reversed, total, min_count);
+    tree = merge_in_time(stacks, reversed, total, min_count);
   } else {
     tree = merge_anywhere(stacks, reversed, total);
   }
